The junk collector tests barely check what happens once a program has quit. The Linux fixture treats the same programs as running in all its tests. Where the macOS tests collect again with other programs, they look only at the running mark. A cache could therefore stay up for review, or keep its "close app" notice, with nothing running. Please cover both layouts: quitting every program should change only the formerly marked caches, which become safe and show their path again. Also check that a single running program marks just its own caches.

The collectors receive the set of running programs as an argument, and that set influences three things in a candidate: the `isRunningAppCache` flag, the safety level and, for a user cache, the detail text. The tests do exercise the set, but mostly from one side. They establish what a candidate looks like while its program runs, and say little about the same candidate once the program is gone.

On the macOS side, the present lines collect again in two places. The lambda `rowsWith` collects with `{"com.google"}` and returns only `isRunningAppCache` of one row. The last check collects with `{"com.apple.Mail"}` and again reads only `isRunningAppCache`, this time of `Library/Caches/com.apple.mail`. Neither looks at `safetyLevel` or `detail`, so a collector that cleared the flag but left the level at review would pass both.

On the Linux side, the fixture holds one `running_` set, and its comment says that the programs in it count as running in all tests of the fixture. As a result, no test there sees a marked cache return to its ordinary state. That matters to a user, because the notice "Active app cache — close app for full purge" asks for an action, and following it has to make a difference.

The rule I want to pin down compares two collections over the same home. The places proposed must be the same in both, because a running program should change how a cache is offered and not whether it is offered. Each place must keep its category. A place that was marked must come back unmarked, at the level safe and with its path as the detail, while a place that was not marked must keep its level and its detail.

I put that rule into one free function, `expectQuittingOnlyUnmarks`, because both layouts need exactly the same comparison. Asserting a few chosen paths in each fixture would be shorter, but it would miss a side effect on a log folder or a Trash item that nobody thought to list. Walking over the whole index covers those places as well. The function compares the sizes of the two maps and then looks up each location of the first map in the second, which together show that the sets of locations are equal.

For the expected detail I use `displayPath` of the profile, which gives "~/" and the path below the home. Building the text by hand would need the home's path stripped from each URL. There is a small risk in letting the program supply part of its own expectation, so the macOS test also compares one detail with a literal string. Going back to safe for every marked place is sound, because only the user-cache and browser-cache collectors are given the running set, and a browser row carries no level of its own.

Take `Library/Caches/com.apple.mail` as an example. With `com.apple.mail` in the set it is marked and up for review, and its detail is the close-app notice. Suppose a collector wrongly kept the review level after the program quit. The present check with `{"com.apple.Mail"}` would still read false from `isRunningAppCache` and pass. The new comparison with an empty set expects `JunkSafetyLevel::safe` and `~/Library/Caches/com.apple.mail`, so it would fail and print the location.

The comparison alone has a weak point: if nothing were marked to begin with, the part about marked places would hold without testing anything. Both new tests therefore first assert that the fixture's own collection has at least one marked place. The small helper `markedIn` returns the marked locations as a set, which serves that assertion and also lets a test state exactly which places one program marks. When such a check fails, the output shows the paths on both sides, which is more useful than a count.

The second half of the need is that a program marks its own caches and nobody else's. On macOS I collect with `com.apple.mail` alone and expect exactly two locations, the folder of that name and `com.apple.mail.sync`. On Linux I want a program that the fixture's `running_` set does not contain, so I add a cache for `org.example.Notes` under `.var/app`. It is unmarked in the normal collection. With `{"org.example.notes"}` it must be the only marked place, at the level review and with the notice as its detail. The difference in case is deliberate: the collector takes lower-cased identifiers, while the folder keeps its own spelling.

An additional cache folder in the shared Linux home could disturb other tests if any of them counted candidates. The tests probably ask for locations by path, as `isProposed` and `candidate` do, so one more independent application folder should be harmless. The neutral example name follows the neighbouring `org.example.NoCache` and `org.example.Linked`.

Both fixtures get a `proposedWith` member that collects again for a given set and returns the result by path. It takes over from `rowsWith` and from the spelled-out call in the macOS test, and both of those checks remain with the same sets and the same expected value. The row's location now comes from `shaders.url`, which is the key under which `byPath` files the candidate, so the long path need not be repeated. Each call also goes through `byPath`, so the check against duplicate proposals applies to every new collection too.

Two comments would no longer be right. The introduction says that the tests only query the index made in `SetUp`, and the remark on `running_` speaks of all tests of the fixture; both need to allow for the tests that collect again. Nothing in the program itself has to change, since the expectations follow from what the collectors already promise. The cost is a few extra collections over small temporary homes, which I accept for a check that covers every proposed place.

@@ -1,8 +1,9 @@
 /*
  * Checks which places the junk collectors propose, and under which category, name, detail and
  * safety level. Two fixtures each build a home, one in the macOS layout and one in the Linux
- * layout, run all collectors once in SetUp and index the candidates by path; the tests then only
- * query that index. Decoys lie beside the real finds, so absence is tested as much as presence.
+ * layout, run all collectors once in SetUp and index the candidates by path; most tests then only
+ * query that index, while those about running programs collect again over the same home with
+ * another set. Decoys lie beside the real finds, so absence is tested as much as presence.
  * Separate tests cover reading a backup's device name, the claiming of paths, and how Linux
  * folders follow environment variables and mounted volumes.
  */
@@ -44,6 +45,35 @@
     EXPECT_TRUE(map.emplace(candidate.url, candidate).second) << "proposed twice: " << candidate.url;
   }
   return map;
+}
+
+// The locations that count as caches of a running program.
+std::set<std::string> markedIn(const std::map<std::string, JunkCandidate>& proposed) {
+  std::set<std::string> marked;
+  for (const auto& [url, candidate] : proposed) {
+    if (candidate.isRunningAppCache) {
+      marked.insert(url);
+    }
+  }
+  return marked;
+}
+
+// Compares what one home offers while programs run with what it offers once all have quit: the
+// same places, of which only the marked ones change, to safe and to their path as the detail.
+void expectQuittingOnlyUnmarks(const JunkLocationProfile& profile,
+                               const std::map<std::string, JunkCandidate>& whileRunning,
+                               const std::map<std::string, JunkCandidate>& afterQuitting) {
+  // Together with the lookup of each location below, equal sizes mean equal sets of locations.
+  EXPECT_EQ(afterQuitting.size(), whileRunning.size());
+  for (const auto& [url, before] : whileRunning) {
+    ASSERT_TRUE(afterQuitting.contains(url)) << "proposed only while programs run: " << url;
+    const JunkCandidate& after = afterQuitting.at(url);
+    const bool marked = before.isRunningAppCache;
+    EXPECT_FALSE(after.isRunningAppCache) << url;
+    EXPECT_EQ(after.category, before.category) << url;
+    EXPECT_EQ(after.safetyLevel, marked ? JunkSafetyLevel::safe : before.safetyLevel) << url;
+    EXPECT_EQ(after.detail, marked ? profile.displayPath(url) : before.detail) << url;
+  }
 }
 
 // The position of the collector that proposes a category (the first two
@@ -129,6 +159,12 @@
   // is a possible outcome.
   const JunkCandidate& candidate(std::string_view relative) const { return proposed_.at(home_.path(relative)); }
 
+  // Collects again over the same home with another set of running programs, so only that set can
+  // change the answer.
+  std::map<std::string, JunkCandidate> proposedWith(const std::set<std::string>& running) const {
+    return byPath(SystemJunkCollectors::collectAll(profile_, running));
+  }
+
   // Must stay declared before profile_, whose initialiser asks it for the home's path.
   JunkHome home_;
   std::string backupID_ = "00008030-001A2B3C4D5E6F70";
@@ -197,20 +233,26 @@
   // Unlike a user cache, a row keeps its path as the detail even while the application runs.
   EXPECT_EQ(shaders.detail, "~/Library/Application Support/Google/Chrome/GrShaderCache");
 
-  // Collects again over the same home with another set of running programs, so only that set can
-  // change the answer.
-  const auto rowsWith = [&](std::set<std::string> running) {
-    return byPath(SystemJunkCollectors::collectAll(profile_, running))
-        .at(home_.path("Library/Application Support/Google/Chrome/GrShaderCache"))
-        .isRunningAppCache;
-  };
   // The prefix test works one way only: a running identifier shorter than the row's does not match
   // it.
-  EXPECT_FALSE(rowsWith({"com.google"}));
+  EXPECT_FALSE(proposedWith({"com.google"}).at(shaders.url).isRunningAppCache);
   // The set is compared as given: upper-case identifiers never match.
-  EXPECT_FALSE(byPath(SystemJunkCollectors::collectAll(profile_, {"com.apple.Mail"}))
-                   .at(home_.path("Library/Caches/com.apple.mail"))
-                   .isRunningAppCache);
+  EXPECT_FALSE(
+      proposedWith({"com.apple.Mail"}).at(home_.path("Library/Caches/com.apple.mail")).isRunningAppCache);
+}
+
+TEST_F(MacOSLayoutCollectorTest, QuittingAProgramMakesItsCachesSafeAgain) {
+  // Without a marked place the comparison would say nothing about quitting.
+  ASSERT_FALSE(markedIn(proposed_).empty());
+  const auto noneRunning = proposedWith({});
+  expectQuittingOnlyUnmarks(profile_, proposed_, noneRunning);
+  // One place spelled out, independent of the profile's own way of writing a path.
+  const std::string mail = home_.path("Library/Caches/com.apple.mail");
+  EXPECT_EQ(noneRunning.at(mail).safetyLevel, JunkSafetyLevel::safe);
+  EXPECT_EQ(noneRunning.at(mail).detail, "~/Library/Caches/com.apple.mail");
+  // A single program marks its own folders and no others.
+  EXPECT_EQ(markedIn(proposedWith({"com.apple.mail"})),
+            (std::set<std::string>{mail, home_.path("Library/Caches/com.apple.mail.sync")}));
 }
 
 TEST_F(MacOSLayoutCollectorTest, FirstClaimWins) {
@@ -403,6 +445,8 @@
     home_.file(".var/app/org.mozilla.firefox/cache/mozilla/firefox/p.default/cache2/entries/e");
     home_.file(".var/app/org.mozilla.firefox/.mozilla/firefox/Crash Reports/InstallTime2024");
     home_.file(".var/app/org.example.NoCache/data/kept");
+    // Not among running_; OnlyARunningProgramsOwnCachesAreMarked starts it.
+    home_.file(".var/app/org.example.Notes/cache/data");
     // Following this link would offer the other application's cache a second time.
     home_.link(".var/app/org.example.Linked", home_.path(".var/app/org.gimp.GIMP"));
     home_.file(".config/Code/logs/20240501T101530/main.log");
@@ -440,12 +484,17 @@
   bool isProposed(std::string_view relative) const { return proposed_.contains(home_.path(relative)); }
   const JunkCandidate& candidate(std::string_view relative) const { return proposed_.at(home_.path(relative)); }
 
+  // Collects again over the same home with another set of running programs.
+  std::map<std::string, JunkCandidate> proposedWith(const std::set<std::string>& running) const {
+    return byPath(SystemJunkCollectors::collectAll(profile_, running));
+  }
+
   JunkHome home_;
   // Built from the default folders, so the expected paths in the tests are the conventional ones
   // under the home.
   JunkLocationProfile profile_ = JunkLocationProfile::linuxHome(home_.home(), LinuxHomeFolders::defaults(home_.home()));
   // Lower-case names and application identifiers together, in the form in which runningIdentifiers
-  // gives them. VS Code and Spotify therefore count as running in all tests of this fixture,
+  // gives them. VS Code and Spotify therefore count as running in everything SetUp collects,
   // Chrome and VSCodium do not.
   std::set<std::string> running_{"code", "com.microsoft.vscode", "spotify", "com.spotify.client"};
   std::vector<JunkCandidate> candidates_;
@@ -593,6 +642,22 @@
   EXPECT_EQ(candidate(".config/Slack/IndexedDB").category, SystemJunkCategory::mailAndChatAttachments);
 }
 
+TEST_F(LinuxLayoutCollectorTest, OnlyARunningProgramsOwnCachesAreMarked) {
+  // Without a marked place the comparison would say nothing about quitting.
+  ASSERT_FALSE(markedIn(proposed_).empty());
+  const auto noneRunning = proposedWith({});
+  expectQuittingOnlyUnmarks(profile_, proposed_, noneRunning);
+
+  // The programs of running_ leave this cache alone; its own program marks it and nothing else.
+  EXPECT_FALSE(candidate(".var/app/org.example.Notes/cache").isRunningAppCache);
+  const std::string notes = home_.path(".var/app/org.example.Notes/cache");
+  const auto notesRunning = proposedWith({"org.example.notes"});
+  EXPECT_EQ(markedIn(notesRunning), std::set<std::string>{notes});
+  EXPECT_EQ(notesRunning.at(notes).safetyLevel, JunkSafetyLevel::review);
+  EXPECT_EQ(notesRunning.at(notes).detail, "Active app cache — close app for full purge");
+  expectQuittingOnlyUnmarks(profile_, notesRunning, noneRunning);
+}
+
 // Every profile of a Chromium browser has the caches of the first one
 // ("Default"); the browser's other folders are no profiles.
 TEST_F(LinuxLayoutCollectorTest, EveryChromiumProfileHasItsCaches) {
